When verifyMinisign refuses a signature because its text is malformed, it gives the same general message whatever is wrong: an empty text, text that cannot be decoded, missing lines, a missing trusted comment, or a payload line with bad base64 or the wrong length. Someone preparing an update cannot tell a truncated file from a key pasted in its place. The refusal should also say which part is at fault, with the line number and byte counts where they apply. The present wording should stay as the start of the message, and the same signatures should be accepted and refused as today.

Today verifyMinisign takes the signature text apart and checks its shape in the same stretch of code. It turns the text into lines, requires at least four of them with the third starting with "trusted comment: ", decodes the second and fourth lines, and checks that they hold 74 and 64 bytes. Two separate conditions guard these steps, and both return "la signatura no té el format de minisign".

The cause of the vague answer is that each condition joins several unrelated failures with ||. The first covers too few lines and a wrong third line. The second covers bad base64 in either payload line and a wrong size in either one. By the time the return runs, the code no longer knows which operand was true, so a better message needs the checks taken apart, and a longer literal would not help.

One more distinction is lost earlier. textLines gives an empty list when the input is neither minisign text nor decodable base64, and the line-count check then refuses it as if it were merely short. An empty list is a usable signal, because splitting a string on a newline keeps empty parts and always yields at least one element. The comment in textLines says that every caller relies on its line count, so that sentence has to change once the signature side looks at the empty list itself.

I want the parsing in its own function, parseSignature, which fills a small Signature struct with the algorithm tag, key id, signature bytes, trusted comment and global signature. Adding five or six more returns to verifyMinisign would also work, but the format rules would then bury the order of the real checks: key id, file signature, global signature. With the struct, the verification code reads named fields and no longer depends on line indices.

For the result I follow the convention that verifyMinisign already has: an optional QString that is empty on success and otherwise holds the reason. parseSignature therefore writes its fields through a reference, and the caller passes any reason straight on. Returning an optional struct would lose the very detail this work is about. A variant could carry both, but it would bring a second style of error handling into a file that has one.

Both payload lines need the same two checks, so a helper, decodeLine, takes the line number and the expected size. It reports invalid base64 separately from a wrong length, and the length message gives the size found and the size required. Line numbers count from 1, because the person reading the message is probably looking at the signature in a text editor. A blank payload line decodes to nothing and is reported as 0 bytes, which is accurate enough to act on.

As a first example, take a signature cut off after its trusted comment, so that it has three lines. At present lines.size() is 3, the first condition holds, and the answer is the general sentence. Under the new code the answer is "la signatura no té el format de minisign: calen 4 línies i n'hi ha 3". A two-line public key pasted by mistake gets the same sentence ending in 2, which is a strong hint that the wrong file was used.

As a second example, suppose that all four lines are there but the fourth decodes to 60 bytes. At present the size comparison with 64 fails and gives the general sentence again. Now the text after the colon is "la línia 4 té 60 bytes en lloc de 64". If the fourth line instead contains a character outside the base64 alphabet, it reads "la línia 4 no és base64 vàlid".

An empty signature deserves its own answer. The empty string decodes successfully to an empty string, and splitting that yields one empty line, so the count check alone would report that there is one line. That is confusing for a field somebody simply left blank, so parseSignature tests for blank text first and says that the signature is empty.

The set of accepted signatures must not move. The checks keep their thresholds and their order: at least four lines, so extra lines are still tolerated, then the third line's prefix, then 74 bytes, then 64. The fields come from the same offsets, and the trusted comment is still converted to UTF-8 and appended to the 64 signature bytes before the global check. The libsodium check still comes first, and the messages for another key, an unknown algorithm and the two failed signatures stay as they are.

What callers notice is a longer text for malformed input. The updater treats any returned value as a refusal, so it behaves the same apart from the wording it receives. Existing tests compare exact texts for a changed package and for another key, neither of which changes, while the garbage case only asks for some answer. Keeping the old sentence as a prefix also helps any reader that looks for it, but an exact comparison with the old format message would need updating. The public key parser returns no reason at all, and giving it one would mean a different declaration, so I leave it out.

A test should pin one case per reason: blank text, undecodable text, three lines, a wrong third line, and bad base64 and a wrong length in both payload lines. Each should compare the full message, since the numbers are the useful part. It is also worth passing one malformed signature encoded as a whole in base64, to confirm that the line numbers refer to the decoded text. The cases where valid signatures are accepted, in both prehashed and legacy form, guard against a slip in the field offsets.

@@ -2,7 +2,8 @@
  * Verifies minisign signatures with libsodium's Ed25519. The public key and the signature each
  * arrive either in minisign's text form or base64-encoded as a whole. textLines normalises both
  * forms into lines, and strictBase64 decodes the payload lines, refusing malformed base64.
- * parseMinisignPublicKey supplies the key id and key that verifyMinisign needs. Verification then
+ * parseMinisignPublicKey supplies the key id and key that verifyMinisign needs. parseSignature
+ * splits a signature into its fields, or says which part of it is malformed. Verification then
  * checks the key id, then the signature over the message or its BLAKE2b-512 digest, then the
  * global signature over the trusted comment. sodium_init runs once, lazily, through sodiumReady.
  */
@@ -20,8 +21,8 @@
   QString plain = text.trimmed();
   if (!plain.startsWith(firstLinePrefix)) {
     const auto decoded = QByteArray::fromBase64Encoding(plain.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // An undecodable input gives an empty list, which every caller refuses through its line-count
-    // check.
+    // Only an undecodable input gives an empty list. parseSignature answers it with its own message,
+    // and parseMinisignPublicKey refuses it through its line-count check.
     if (!decoded) return {};
     plain = QString::fromUtf8(*decoded).trimmed();
   }
@@ -39,6 +40,50 @@
   const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
   return *decoded;
+}
+
+// The decoded fields of a minisign signature.
+struct Signature {
+  QByteArray algorithm;    // 2 bytes
+  QByteArray keyId;        // 8 bytes
+  QByteArray bytes;        // 64 bytes, over the message or its digest
+  QString trustedComment;  // without its prefix
+  QByteArray global;       // 64 bytes, over `bytes` and the trusted comment
+};
+
+QString malformed(const QString& detail) {
+  return QStringLiteral("la signatura no té el format de minisign: ") + detail;
+}
+
+// Decodes the base64 line `number`, counted from 1, which must hold `size` bytes. Answers nothing
+// when it does, else why not.
+std::optional<QString> decodeLine(const QStringList& lines, int number, qsizetype size, QByteArray& out) {
+  const auto decoded = strictBase64(lines[number - 1]);
+  if (!decoded) return malformed(QStringLiteral("la línia %1 no és base64 vàlid").arg(number));
+  if (decoded->size() != size) {
+    return malformed(QStringLiteral("la línia %1 té %2 bytes en lloc de %3").arg(number).arg(decoded->size()).arg(size));
+  }
+  out = *decoded;
+  return std::nullopt;
+}
+
+// Splits a signature text into `out`. Answers nothing when it is well formed, else what is wrong.
+std::optional<QString> parseSignature(const QString& text, Signature& out) {
+  if (text.trimmed().isEmpty()) return malformed(QStringLiteral("és buida"));
+  const QStringList lines = textLines(text, QStringLiteral("untrusted comment:"));
+  if (lines.isEmpty()) return malformed(QStringLiteral("no és ni text de minisign ni base64 vàlid"));
+  // The expected lines are: untrusted comment, signature base64, trusted comment, global signature
+  // base64.
+  if (lines.size() < 4) return malformed(QStringLiteral("calen 4 línies i n'hi ha %1").arg(lines.size()));
+  const QString trustedPrefix = QStringLiteral("trusted comment: ");
+  if (!lines[2].startsWith(trustedPrefix)) return malformed(QStringLiteral("la línia 3 no és el comentari de confiança"));
+  // The signature line decodes to 2 + 8 + 64 = 74 bytes; the global signature is a bare 64-byte
+  // Ed25519 signature.
+  QByteArray raw, global;
+  if (const auto bad = decodeLine(lines, 2, 74, raw)) return bad;
+  if (const auto bad = decodeLine(lines, 4, 64, global)) return bad;
+  out = Signature{raw.left(2), raw.mid(2, 8), raw.mid(10, 64), lines[2].mid(trustedPrefix.size()), global};
+  return std::nullopt;
 }
 
 bool sodiumReady() {
@@ -62,43 +107,32 @@
 
 std::optional<QString> verifyMinisign(const MinisignPublicKey& key, const QString& signature, const QByteArray& message) {
   if (!sodiumReady()) return QStringLiteral("no es pot inicialitzar libsodium");
-  const QStringList lines = textLines(signature, QStringLiteral("untrusted comment:"));
-  const QString trustedPrefix = QStringLiteral("trusted comment: ");
-  // The expected lines are: untrusted comment, signature base64, trusted comment, global signature
-  // base64.
-  if (lines.size() < 4 || !lines[2].startsWith(trustedPrefix)) return QStringLiteral("la signatura no té el format de minisign");
-  const auto raw = strictBase64(lines[1]);
-  const auto global = strictBase64(lines[3]);
-  // The signature line decodes to 2 + 8 + 64 = 74 bytes; the global signature is a bare 64-byte
-  // Ed25519 signature.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) {
-    return QStringLiteral("la signatura no té el format de minisign");
-  }
-  const QByteArray algorithm = raw->left(2), keyId = raw->mid(2, 8), sig = raw->mid(10, 64);
+  Signature parsed;
+  if (const auto bad = parseSignature(signature, parsed)) return bad;
   // A key id mismatch is answered before any cryptography runs, with its own message.
-  if (keyId != key.keyId) return QStringLiteral("la signatura és d'una altra clau");
+  if (parsed.keyId != key.keyId) return QStringLiteral("la signatura és d'una altra clau");
   const auto* pk = reinterpret_cast<const unsigned char*>(key.key.constData());
 
   QByteArray signedBytes;
-  if (algorithm == "ED") {
+  if (parsed.algorithm == "ED") {
     // Prehashed: the signature covers the BLAKE2b-512 digest of the file.
     signedBytes.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash(reinterpret_cast<unsigned char*>(signedBytes.data()), signedBytes.size(),
                        reinterpret_cast<const unsigned char*>(message.constData()), message.size(), nullptr, 0);
-  } else if (algorithm == "Ed") {
+  } else if (parsed.algorithm == "Ed") {
     signedBytes = message;
   } else {
     return QStringLiteral("algorisme de signatura desconegut");
   }
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.constData()),
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(parsed.bytes.constData()),
                                   reinterpret_cast<const unsigned char*>(signedBytes.constData()), signedBytes.size(),
                                   pk) != 0) {
     return QStringLiteral("la signatura no és vàlida");
   }
   // The global signature covers the 64 raw signature bytes followed by the trusted comment without
   // its prefix. Changing the comment therefore fails here even when the file signature holds.
-  const QByteArray trusted = sig + lines[2].mid(trustedPrefix.size()).toUtf8();
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->constData()),
+  const QByteArray trusted = parsed.bytes + parsed.trustedComment.toUtf8();
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(parsed.global.constData()),
                                   reinterpret_cast<const unsigned char*>(trusted.constData()), trusted.size(), pk) != 0) {
     return QStringLiteral("el comentari de confiança de la signatura no és vàlid");
   }
